When reading a device's PCI location fails partway, the caller's bus, device and function can be left holding a mix of old and new numbers, although the integer readers already protect the caller's value. Make a location read all or nothing: after an error the three numbers stay as the caller set them, and after a success or a warning all three are delivered. Integer reads must behave as they do today.

readConfigLocation passes a_rBus, a_rDevice and a_rFunction straight to GetDeviceBusDevFunc, so whatever that call writes before it fails lands in the caller's variables. The integer readers do not have this weakness: readValue reads into l_value and assigns it to a_rValue only when the status holds no error. The header promises that a value is changed only by a read that succeeded, and the wrapper hands the three addresses directly to the configuration library. The location reader therefore keeps that promise only if the library never writes before it fails, and nothing here ensures that.

Suppose a caller sets all three numbers to 255 and the library stores bus 3 before answering -313040. With the present lines the caller ends up with 3, 255, 255 and an error. With the new lines it keeps 255, 255, 255 and the same error. If the read succeeds with 3, 0, 1, the caller gets 3, 0, 1 either way. For an integer read with a default of 7 that fails with -313049, the result is 7 before and after.

Three local copies inside readConfigLocation would also work, but the rule about copies would then be written out twice, and the two versions could drift apart. I prefer to move the rule into one template, readOnCopies, which takes any number of values and a callable that performs the actual read. It keeps the values in a std::tuple, lets std::apply pass the copies to the callable, and hands them back through std::tie. readValue becomes a thin use of it, so the integer readers keep their calls and signatures. Routing the location through readValue itself would not fit, because readValue takes an attribute number and a single value, while the location comes from a different wrapper operation with three outputs.

The test after the read stays isError, so a positive code still delivers the values, as it does for integers. The copies start from the caller's values rather than from zero, so if the library reports success without writing one of the numbers, that number keeps what the caller had. An error already held, or a missing wrapper, still ends the read in configApiOf before any copy is made. The location reader still passes its own __LINE__, so a missing wrapper is recorded at the reader and not at the shared template. The only new dependency is the standard tuple header, and the comment at the top of the file has to say that the location no longer calls the wrapper by itself.

A test should use a library stand-in that writes the bus and then returns an error, and check that all three numbers and the error code are as expected. A second case should return a warning after writing all three and expect them to arrive. Running the integer readers through a failure and a success would confirm that the shared template leaves them unchanged. The peripheral class passes three plain byte variables and a status, and that call compiles as before.

@@ -1,12 +1,14 @@
 /*
  * Gives the device classes one guarded way to read configuration attributes and one place that
  * reports exhausted memory. Each reader asks configApiOf for the wrapper and does its work only
- * when a pointer comes back. The integer readers share the readValue template, while text and
- * location call the wrapper themselves.
+ * when a pointer comes back. The integer and location readers go through the readOnCopies
+ * template, while text calls the wrapper itself.
  */
 #include "source/object_hierarchy/devices/deviceSupport.h"
 
 #include "foundation/status/statusCodes.h"
+
+#include <tuple>
 
 namespace nQZPXISYSEXPERT_4_0_1 {
 namespace {
@@ -29,19 +31,31 @@
     return l_pConfigApi;
 }
 
+// Calls a_read with the wrapper and a copy of each value, and hands the copies back together.
+template <class tRead, class... tValues>
+void readOnCopies(iObject& a_rObject, tStatus* a_pStatus, uint32_t a_Line, tRead&& a_read,
+                  tValues&... a_rValues) {
+    if (nQzPxiCfgWrapper::cCfgApiWrapper* const l_pConfigApi =
+            configApiOf(a_rObject, a_pStatus, a_Line)) {
+        // The wrapper writes into copies, so a read that fails halfway cannot disturb the caller's
+        // values or defaults.
+        std::tuple<tValues...> l_copies(a_rValues...);
+        std::apply([&](tValues&... a_rCopies) { a_read(*l_pConfigApi, a_rCopies...); }, l_copies);
+        if (!a_pStatus->isError()) {
+            std::tie(a_rValues...) = l_copies;
+        }
+    }
+}
+
 template <class tValue>
 void readValue(iObject& a_rObject, uint32_t a_Attribute, tValue& a_rValue, tStatus* a_pStatus,
                uint32_t a_Line) {
-    if (nQzPxiCfgWrapper::cCfgApiWrapper* const l_pConfigApi =
-            configApiOf(a_rObject, a_pStatus, a_Line)) {
-        // The wrapper writes into a copy, so a read that fails halfway cannot disturb the caller's
-        // value or default.
-        tValue l_value = a_rValue;
-        l_pConfigApi->GetAttribute(a_rObject.getItemHandle(), a_Attribute, l_value, a_pStatus);
-        if (!a_pStatus->isError()) {
-            a_rValue = l_value;
-        }
-    }
+    readOnCopies(
+        a_rObject, a_pStatus, a_Line,
+        [&](nQzPxiCfgWrapper::cCfgApiWrapper& a_rConfigApi, tValue& a_rCopy) {
+            a_rConfigApi.GetAttribute(a_rObject.getItemHandle(), a_Attribute, a_rCopy, a_pStatus);
+        },
+        a_rValue);
 }
 
 } // namespace
@@ -74,11 +88,14 @@
 
 void readConfigLocation(iObject& a_rObject, uint8_t& a_rBus, uint8_t& a_rDevice,
                         uint8_t& a_rFunction, tStatus* a_pStatus) {
-    if (nQzPxiCfgWrapper::cCfgApiWrapper* const l_pConfigApi =
-            configApiOf(a_rObject, a_pStatus, __LINE__)) {
-        l_pConfigApi->GetDeviceBusDevFunc(a_rObject.getItemHandle(), a_rBus, a_rDevice, a_rFunction,
-                                          a_pStatus);
-    }
+    readOnCopies(
+        a_rObject, a_pStatus, __LINE__,
+        [&](nQzPxiCfgWrapper::cCfgApiWrapper& a_rConfigApi, uint8_t& a_rBusCopy,
+            uint8_t& a_rDeviceCopy, uint8_t& a_rFunctionCopy) {
+            a_rConfigApi.GetDeviceBusDevFunc(a_rObject.getItemHandle(), a_rBusCopy, a_rDeviceCopy,
+                                             a_rFunctionCopy, a_pStatus);
+        },
+        a_rBus, a_rDevice, a_rFunction);
 }
 
 } // namespace nQZPXISYSEXPERT_4_0_1
